Shelf trophies have a small brass plate under them, but trophies on the stone plinths have none, so those look unlabelled in the grotto painting. Give each plinth a matching plate, sized to its larger trophy, and leave the shelf plates as they are.

The comment on plate() promises a brass plate under each trophy, but it also places that plate on the board's front, and a board is only what a shelf has. plinth() paints the 2 px highlight along the cap and then goes straight to the red boss at s.top + 40. A plinth therefore shows plain marble where a shelf shows brass. The room has two kinds of stand, shelves and plinths, and the painting should treat both alike.

I want to reuse plate() rather than draw a second kind of plate, so that the gold fill and dark rim stay common to both. Its size is fixed at 22 x 6, which would look small under a trophy drawn at kPlinthScale, so it needs a scale factor for the width, height, corner radius and rim. Defaulting that factor to kShelfScale lets calls with three arguments keep compiling and keep their result, because kShelfScale is 1.0. I draw the plate inside plinth(), after the highlight, because a plate painted before the plinth would be covered by the marble. The cx already used for the boss centres it too.

The cap front is a tight space: 10 px remain between the highlight and the cap's lower edge at s.top + 12. At 1.25 the plate is 7.5 px high, and its rim is 1.25 px wide, half of it outside the plate. Centred at s.top + 7, the plate with its rim covers s.top + 2.625 to s.top + 11.375, so it touches neither edge. The boss has radius 6 and starts at s.top + 34, well clear of the plate.

For a plinth with cx 120 and top 522, only marble with its outlines and flutes is painted today between the highlight, which ends at y 524, and the boss, which starts at 556. With the change, a plate spans x 106.25 to 133.75 and y 525.25 to 532.75. A shelf plate centred on (655, 213) spans x 644 to 666 and y 210 to 216 both before and after. A test could render the room and check for a brass pixel at (120, 529), and also check that the bytes from layoutFile() do not change, since this only affects the painting.

@@ -206,14 +206,16 @@
     cairo_stroke(cr);
 }
 
-// A brass plate on the board's front under each trophy.
-void plate(cairo_t* cr, double x, double y) {
-    // A 22 x 6 plate centred on (x, y).
-    roundedRect(cr, x - 11, y - 3, 22, 6, 2);
+// A brass plate under each trophy: on the board's front for a shelf, on the cap's front for a
+// plinth. k sizes it like the trophy above it.
+void plate(cairo_t* cr, double x, double y, double k = kShelfScale) {
+    // A 22 x 6 plate centred on (x, y), times k.
+    const double w = 22 * k, h = 6 * k;
+    roundedRect(cr, x - w / 2, y - h / 2, w, h, 2 * k);
     setColor(cr, pal::goldMid);
     cairo_fill_preserve(cr);
     setColor(cr, pal::goldDeep, 0.9);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, k);
     cairo_stroke(cr);
 }
 
@@ -264,6 +266,9 @@
     cairo_rectangle(cr, s.x0 - 4, s.top, w + 8, 2);
     setColor(cr, hex(0xFFF4DE), 0.5);
     cairo_fill(cr);
+    // The cap's front is free from the highlight at top+2 down to its lower edge at top+12. The
+    // plate is centred in that band; at the plinth scale it is 7.5 px high and clears both edges.
+    plate(cr, cx, s.top + 7, kPlinthScale);
     boss(cr, cx, s.top + 40, 6, pal::red);
 }
 
